The package class promises things about file paths that these tests do not pin down. Saving to a symbolic link should keep the link, replace the file it names and keep that file's permissions. Loading a folder or a device should answer 5. UTF-16 and UTF-8 spellings of a path should reach the same file, including names beyond ASCII, and a UTF-16 save into a missing folder should answer 2. Please cover these cases, because a regression in any of them could lose a user's link or misplace a package unnoticed. The existing checks should stay as strict as they are.

The public header makes several statements about paths. Text paths come as UTF-16 from the program or as UTF-8 from tools, a load answers 5 for a folder or device, and a target that is a symbolic link stays one while the file it names is replaced and keeps its mode. These are contracts that a caller can rely on, so a test should state them. The tests here already look at permissions, leftover temporary files and a missing folder, which makes this the natural place to add the rest.

The round-trip test does call the UTF-16 overload of `Load`, but it builds the argument with `std::u16string widePath(saved.path.begin(), saved.path.end())`. That constructor turns each `char` into one `char16_t`. The result is right for ASCII and wrong for anything else, so this way of building the argument cannot support a test of real UTF-16 conversion.

Take a name containing U+00E4, whose UTF-8 bytes are 0xC3 and 0xA4. Where `char` is signed, the present construction yields the two units 0xFFC3 and 0xFFA4, which name a different file. Going through `std::filesystem::path(path).u16string()` yields the single unit 0x00E4. For an ASCII name such as "pkg.udt" both ways give the same text, so the round-trip test keeps its meaning when it uses the shared conversion.

I therefore want one small helper, `Wide`, that converts a path properly, and I want the round-trip test to use it as well. The alternative is to write the new name twice, once as a UTF-16 literal and once as UTF-8 bytes. That does not work well here, because the scratch folder's path is only known at run time and has to be joined to the name. Converting the finished path keeps the two spellings in step.

The path test uses a name with U+00E4 and U+20AC, which take two and three bytes in UTF-8. It saves through the UTF-16 overload, checks that the folder holds exactly one entry with the expected UTF-8 name, and loads that file through the UTF-8 overload. It then does the reverse, saving with UTF-8 and loading with UTF-16. If both overloads shared the same wrong conversion, a round trip through one of them alone could still pass. The entry check and the mixed directions rule that out.

I write the name as hexadecimal escapes so that the test does not depend on the encoding the compiler assumes for the source. The character after the last escape is a full stop, which is not a hexadecimal digit, so the escape ends where it should. I leave out characters outside the basic plane, because two- and three-byte sequences are enough to tell a real conversion from a plain widening.

For loading, the folder case matters because opening a folder for reading can succeed on Linux and the failure then only appears at the read. The header promises 5 for a folder and for a device, so the test tries a created folder and `/dev/null`. Reading `/dev/null` yields no bytes, so an implementation that skipped the type check would probably treat it as an empty file and answer 11, the bad format status. Expecting 5 separates the two. Each path goes through both overloads, and the package must still have no components afterwards.

The symbolic link case is the one with the most to lose. A save that writes a temporary file and renames it over the given path would replace the link itself with a regular file, and the file it names would keep its old content. From the caller's side that save succeeds, and loading the same path gives the new package. Checking only the status and a load through the link would therefore miss the fault.

The test has to look at both ends instead. It writes the bytes 1, 2, 3 to a file, gives that file mode 0640 and points a link at it. After the save it expects the link still to be a link with the same target, and it loads the real file directly to find two components. If the link had been replaced, the real file would still hold three bytes and that load would fail. The mode must still be 0640, because a replaced file keeps its permissions.

I put the link and the file in two separate `ScratchDir` folders. Each folder must then hold exactly one entry after the save, so a temporary file left beside either the link or the real file shows up at once. With both in one folder, a resolution that only worked for neighbouring files could also slip through. I use an absolute link target, which keeps the test on the documented behaviour without adding questions about relative targets.

The permission check is now needed in two tests, and the replacement test spells it out with a `struct stat`, a call and a mask. I move that into `FileMode`, which returns the mode masked with 07777. A failed `stat` was a fatal assertion in the test body. In a function that returns a value it has to be a non-fatal expectation, but nothing is loosened: the failed call is still reported, and the zeroed record gives mode 0, which does not match 0640 either.

The missing folder test gets the same save through the UTF-16 overload, which must also answer 2, and its last check that the folder stays empty then covers that call too. I do not add an empty UTF-16 path, because the header does not spell that case out and I would only be inferring the answer. The work stays within the tests, since the library's behaviour is what they describe. The new cases still have to be run against it, mainly for the `/dev/null` and link expectations, which rest on the header's wording.

@@ -42,6 +42,17 @@
         text += c;
     }
     return text;
+}
+
+// The UTF-16 spelling of a UTF-8 path.
+std::u16string Wide(const std::string &path) { return std::filesystem::path(path).u16string(); }
+
+// The permission bits of the file at `path`.
+mode_t FileMode(const std::string &path)
+{
+    struct stat info { };
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
 }
 
 TEST(FileFormat, SavedFileHasTheDefinedLayout)
@@ -113,8 +124,7 @@
     // A camera added before loading must be gone after it, since a load starts by emptying the
     // package.
     loaded.AddCamera("left over", nullptr);
-    const std::u16string widePath(saved.path.begin(), saved.path.end());
-    ASSERT_EQ(loaded.Load(widePath.c_str()), 0u);
+    ASSERT_EQ(loaded.Load(Wide(saved.path).c_str()), 0u);
 
     ASSERT_EQ(loaded.GetCameraCount(), 2);
     char name[64];
@@ -149,6 +159,28 @@
     EXPECT_EQ(target, 3);
     EXPECT_EQ(identifier, 0x0789);
     EXPECT_EQ(release, 0x0001);
+}
+
+TEST(FileFormat, Utf16AndUtf8PathsNameTheSameFile)
+{
+    ScratchDir dir;
+    // U+00E4 and U+20AC as UTF-8 bytes: widening byte by byte would name another file.
+    const std::string name = "kit-\xC3\xA4\xE2\x82\xAC.udt";
+    const std::string path = dir.Path(name);
+    CKitstoreMng package;
+    FillSample(package);
+    ASSERT_EQ(package.Save(Wide(path).c_str()), 0u);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string> {name});
+    CKitstoreMng loaded;
+    ASSERT_EQ(loaded.Load(path.c_str()), 0u);
+    EXPECT_EQ(loaded.GetComponentCount(), 2);
+
+    // The other way round: saved by the UTF-8 path, loaded by the UTF-16 one.
+    ASSERT_EQ(package.Save(path.c_str()), 0u);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string> {name});
+    CKitstoreMng loadedWide;
+    ASSERT_EQ(loadedWide.Load(Wide(path).c_str()), 0u);
+    EXPECT_EQ(loadedWide.GetComponentCount(), 2);
 }
 
 TEST(FileFormat, EmptyPackageSavesAndLoads)
@@ -281,6 +313,21 @@
     EXPECT_EQ(package.GetComponentCount(), 0);
 }
 
+TEST(FileFormat, LoadRefusesAFolderOrDevice)
+{
+    ScratchDir dir;
+    const std::string folder = dir.Path("pkg.udt");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const std::string &path : {folder, std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        CKitstoreMng package;
+        // 5 comes from the kind of file, not 11 from its missing content.
+        EXPECT_EQ(package.Load(path.c_str()), 5u);
+        EXPECT_EQ(package.Load(Wide(path).c_str()), 5u);
+        EXPECT_EQ(package.GetComponentCount(), 0);
+    }
+}
+
 TEST(FileFormat, MoreThanFiftyComponentsLoad)
 {
     ScratchDir dir;
@@ -313,9 +360,33 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string> {"pkg.udt"});
     CKitstoreMng loaded;
     EXPECT_EQ(loaded.Load(dir.Path("pkg.udt").c_str()), 0u);
-    struct stat info { };
-    ASSERT_EQ(stat(dir.Path("pkg.udt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u) << "a replaced package keeps its permissions";
+    EXPECT_EQ(FileMode(dir.Path("pkg.udt")), 0640u) << "a replaced package keeps its permissions";
+}
+
+TEST(FileFormat, SaveThroughASymbolicLinkReplacesTheFileItNames)
+{
+    // The link and the file lie in different folders, so a temporary file left in either shows.
+    ScratchDir links;
+    ScratchDir files;
+    const std::string link = links.Path("pkg.udt");
+    const std::string file = files.Path("stored.udt");
+    WriteBytes(file, {1, 2, 3});
+    chmod(file.c_str(), 0640);
+    std::filesystem::create_symlink(file, link);
+
+    CKitstoreMng package;
+    FillSample(package);
+    ASSERT_EQ(package.Save(link.c_str()), 0u);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), file);
+    EXPECT_EQ(links.Entries(), std::vector<std::string> {"pkg.udt"});
+    EXPECT_EQ(files.Entries(), std::vector<std::string> {"stored.udt"});
+    EXPECT_EQ(FileMode(file), 0640u) << "the file behind the link keeps its permissions";
+
+    // Loaded by its own path, so the new content is known to be in the file itself.
+    CKitstoreMng loaded;
+    ASSERT_EQ(loaded.Load(file.c_str()), 0u);
+    EXPECT_EQ(loaded.GetComponentCount(), 2);
 }
 
 TEST(FileFormat, SaveThatCannotReplaceTheTargetKeepsTheOldContent)
@@ -349,6 +420,7 @@
     // A missing folder gives 2 from creating the temporary file. An empty path gives 87 before
     // anything is created, so the folder stays empty.
     EXPECT_EQ(package.Save(dir.Path("nowhere/pkg.udt").c_str()), 2u);
+    EXPECT_EQ(package.Save(Wide(dir.Path("nowhere/pkg.udt")).c_str()), 2u);
     EXPECT_EQ(package.Save(""), 87u);
     EXPECT_TRUE(dir.Entries().empty());
 }
